The Linux run loop does not always serve handlers the way a plug-in under test expects. Two handlers on one file descriptor are each called twice per round. A timer unregistered by another timer's callback can still tick. A handler with a short and a long timer may never get the long one's ticks. A descriptor whose other end has closed keeps the loop spinning without its handler hearing of it. Timers also tick up to 5 ms late. Each registration should be served by itself, on time, and not after it is removed. The registration calls and pump keep their signatures.

The faults all sit in RunLoop::pump, and most of them have one cause: a round does not keep track of which registration it is serving. The descriptor part matches by descriptor number and the timer part matches by handler pointer. Neither is unique, because registerEventHandler and registerTimer simply append whatever they are given.

The descriptor part builds one pollfd per entry in fdHandlers. For every pollfd with POLLIN set, it then walks all handlers and calls those with the same fd. Suppose handlers A and B are both registered for descriptor 7 and data arrives. fds holds two entries for 7, both ready, and each of them leads to a call of A and a call of B. That makes four calls where two are right. If A drains the descriptor on its first call, its second call finds nothing, and a handler that reads in blocking mode would hang the test.

The timer part walks a copy of timers, which is necessary because a callback may change the real list. The copy is never checked against the real list before onTimer is called, though. If two timers are due in the same round and the first one's callback unregisters the second, the second still ticks. A plug-in that stops a timer while closing its view has every reason to believe that no tick follows.

Descriptors suffer less from this, because the inner copy of fdHandlers is taken anew for each ready pollfd. Only handlers that share a descriptor can be called after a removal. If I take one copy per round to fix the double calls, I lose that protection, so the check against the real list has to come with it.

The third fault is in how lastFired is written back. The loop sets it on every timer with the same handler. Take one handler with a 20 ms and a 50 ms timer. When the first is due at about 20 ms, both get lastFired set to that moment, and the same happens again on every later tick of the short timer. While the loop is pumped steadily, the long timer never gets near 50 ms of elapsed time, so it does not tick. With separate bookkeeping, it ticks at about 50 ms and again at about 100 ms.

To write back to the right timer, I need a way to recognise it. The obvious choice is an identifier in Timer, but that struct is declared in the header and I want to leave the header alone. The existing fields are enough: handler, interval and lastFired together pick out the entry that a copy was taken from. If two entries agree in all three, either may be served first. The first match gets a new lastFired, so the second copy then finds the other entry.

Comparing lastFired also covers two cases that handler and interval alone would miss. If a callback unregisters a timer and registers it again, the new entry carries a later time, so the old copy finds no match and the new timer waits its full interval. If a callback calls pump itself and the nested call serves another due timer, the outer copy of that timer is stale and is passed over. Today the outer loop tests the copy's old lastFired and ticks that timer a second time.

For descriptors, the pair of fd and handler is a sufficient key, because there is no state to write back. Each pollfd belongs to the entry at the same index in the round's copy, so A and B on descriptor 7 get one call each. I considered merging entries that share a descriptor into one pollfd, but that needs a second structure to map back to the handlers, and poll accepts the same descriptor twice.

The closed descriptor is a separate problem in the same line. poll reports POLLHUP and POLLERR whether or not they are requested, and an empty pipe whose writer has closed gives POLLHUP without POLLIN. The present test looks only at POLLIN, so the handler is not called, while poll returns immediately in every round until the time is up. Treating both flags as readiness lets the handler read the end of file and unregister. I leave POLLNVAL out, because a descriptor that is no longer open gives the handler nothing to read.

The fixed wait of 5 ms makes timers late. With a 12 ms timer and no data, rounds end at roughly 5, 10 and 15 ms, so the tick comes at about 15 ms. Since lastFired is then set to that moment, the delay repeats on each tick. If the wait is cut to the time until the next timer is due, the waits become 5, 5 and 2 ms, and the tick comes at about 12 ms. The 5 ms stay as an upper bound.

The same calculation should respect the end of the call. At present a pump of 1 ms with no data waits 5 ms. Taking the remaining time into account ends it after about 1 ms. The X11 editor tests pump for spans such as 50 ms, where this shortens the call by a few milliseconds at most.

Rounding needs care. poll takes whole milliseconds, and rounding down would turn a remaining 0.4 ms into 0, so the loop would spin until the timer is due. I round up and never wait less than 1 ms. That minimum also keeps a timer with an interval of 0 from using a whole core. The price is a tick up to about a millisecond late, apart from scheduling delays.

Some behaviour should stay as it is. A timer that is overdue by several intervals still ticks once, because lastFired is set to the current time and not advanced by one interval. It is still set before onTimer runs, so a nested pump does not find that timer due. Handlers that are added during a round are served from the next round on, which loses nothing, since poll reports unread data again.

Tests should pin down the counts more than the timing: one call each for two handlers on one pipe that holds data, no tick for a timer that another timer's callback has unregistered, and ticks from both timers of a shared handler. A pipe with its write end closed should produce at least one call. For punctuality I would only check that a tick never comes before its interval has passed, because an upper limit would fail on a busy machine.

@@ -204,8 +204,64 @@
 
 #if SMTG_OS_LINUX
 //==============================================================================
+namespace
+{
+    // No single wait for descriptors lasts longer than this, even when no timer is due for a while.
+    constexpr std::chrono::milliseconds longestWait { 5 };
+
+    /** Whether poll found something that the descriptor's handler has to hear of. */
+    bool isReady (const pollfd& polled)
+    {
+        // poll reports a closed other end or an error without being asked, and often without
+        // POLLIN. Were the handler not told, the descriptor would end every later wait at once. A
+        // descriptor that is not open at all (POLLNVAL) is left out, as nothing can be read there.
+        return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+    /** Whether the handler is still registered for the descriptor that the copy names. */
+    template <typename FdHandler>
+    bool isRegistered (const std::vector<FdHandler>& registered, const FdHandler& copy)
+    {
+        return std::any_of (registered.begin(), registered.end(), [&copy] (const auto& h)
+                            { return h.fd == copy.fd && h.handler.get() == copy.handler.get(); });
+    }
+
+    /** The registered timer that the copy was taken from, or null if it is gone or has ticked
+        since. */
+    template <typename Timer>
+    Timer* findRegistered (std::vector<Timer>& registered, const Timer& copy)
+    {
+        // The handler alone does not name a timer, as it may have several. The time of the last
+        // tick also tells a timer from one that was registered anew after the copy was taken.
+        const auto found = std::find_if (registered.begin(), registered.end(), [&copy] (const auto& t)
+                                         { return t.handler.get() == copy.handler.get() && t.interval == copy.interval && t.lastFired == copy.lastFired; });
+
+        return found != registered.end() ? &*found : nullptr;
+    }
+
+    /** How long poll may wait, in milliseconds: until the next timer is due or the end is reached,
+        whichever comes first. */
+    template <typename Timer>
+    int nextWait (const std::vector<Timer>& registered, std::chrono::steady_clock::time_point end)
+    {
+        using Duration = std::chrono::steady_clock::duration;
+
+        const auto now = std::chrono::steady_clock::now();
+        auto wait = std::min<Duration> (longestWait, end - now);
+
+        for (const auto& timer : registered)
+            wait = std::min<Duration> (wait, timer.lastFired + timer.interval - now);
+
+        // Rounded up, since a remaining 0.4 ms would otherwise become 0 and the loop would spin
+        // until the timer is due. The minimum does the same for a timer with an interval of 0.
+        return std::max (1, static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (wait).count()));
+    }
+} // namespace
+
 tresult PLUGIN_API RunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
+    // Entries are not merged: each is polled and served by itself, even if several share a
+    // descriptor.
     fdHandlers.push_back ({ fd, handler });
     return kResultOk;
 }
@@ -213,7 +269,8 @@
 tresult PLUGIN_API RunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
     // A handler may be registered for several descriptors, and this removes all of its entries at
-    // once.
+    // once. pump looks into this list before each call, so the handler is not called again even if
+    // the round under way has found data for it.
     fdHandlers.erase (std::remove_if (fdHandlers.begin(), fdHandlers.end(), [handler] (const auto& h)
                                       { return h.handler == handler; }),
                       fdHandlers.end());
@@ -224,12 +281,15 @@
 {
     // Counting from the moment of registration puts the first tick one full interval later, not at
     // once.
+    // A handler may have several timers, and each keeps its own time.
     timers.push_back ({ handler, std::chrono::milliseconds (milliseconds), Clock::now() });
     return kResultOk;
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // All timers of the handler go at once, and none of them ticks again, even if it was already
+    // due in the round under way.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t)
                                   { return t.handler.get() == handler; }),
                   timers.end());
@@ -239,44 +299,54 @@
 void RunLoop::pump (std::chrono::milliseconds duration)
 {
     // The time is checked only between rounds, so a slow handler can make the call last longer
-    // than asked.
+    // than asked. The wait for descriptors is cut to the time that is left, give or take the
+    // rounding to whole milliseconds.
     const auto end = Clock::now() + duration;
 
     while (Clock::now() < end)
     {
         // Built anew each round, as handlers may have been added or removed during the last one.
+        // The copy keeps each entry of fds next to its registration, at the same index, while
+        // handlers change the real list from within their calls.
+        const auto polled = fdHandlers;
         std::vector<pollfd> fds;
 
-        for (const auto& h : fdHandlers)
+        for (const auto& h : polled)
             fds.push_back ({ h.fd, POLLIN, 0 });
 
-        // Waits at most 5 ms, so that timers are looked at regularly even when no descriptor has
-        // data.
-        poll (fds.data(), fds.size(), 5);
-
-        // The inner loop walks a copy, since a handler may register or unregister from within its
-        // call, which would invalidate iterators into the real list.
+        // Ends early when a descriptor has data, and otherwise in time for the next timer.
+        poll (fds.data(), fds.size(), nextWait (timers, end));
+
+        // One call for each registration: two handlers on one descriptor have an entry each. A
+        // handler that an earlier call has unregistered is passed over, and one that was added
+        // waits for the next round.
         for (size_t i = 0; i < fds.size(); ++i)
-            if ((fds[i].revents & POLLIN) != 0)
-                for (const auto& h : std::vector<FdHandler> (fdHandlers))
-                    if (h.fd == fds[i].fd)
-                        h.handler->onFDIsSet (h.fd);
-
-        for (auto& timer : std::vector<Timer> (timers))
+            if (isReady (fds[i]) && isRegistered (fdHandlers, polled[i]))
+                polled[i].handler->onFDIsSet (polled[i].fd);
+
+        // A copy here too, since onTimer may register or unregister timers.
+        for (const auto& timer : std::vector<Timer> (timers))
         {
+            // Looked up right before the call, so that a timer which an earlier one has
+            // unregistered, or which a nested pump has served, does not tick.
+            auto* registered = findRegistered (timers, timer);
+
+            if (registered == nullptr)
+                continue;
+
+            const auto now = Clock::now();
+
             // A late timer fires once and does not catch up: with a 20 ms interval, a pause of 70
             // ms still gives a single tick.
-            if (Clock::now() - timer.lastFired >= timer.interval)
-            {
-                // The loop runs over a copy, so the time has to be set in the real list, found by
-                // handler because positions may have shifted. It is set before the call so that a
-                // pump nested in onTimer does not find the same timer still due.
-                for (auto& t : timers)
-                    if (t.handler.get() == timer.handler.get())
-                        t.lastFired = Clock::now();
-
-                timer.handler->onTimer();
-            }
+            if (now - registered->lastFired < registered->interval)
+                continue;
+
+            // Set in the real list and for this timer alone, so that a handler's short timer does
+            // not hold back its long one. It is set before the call so that a pump nested in
+            // onTimer does not find the same timer still due. The pointer is not used after the
+            // call, which may change the list.
+            registered->lastFired = now;
+            timer.handler->onTimer();
         }
     }
 }
